A tag loses attributes as soon as one of them is written in a way the lexer does not expect. In `<p xml:lang="en" class="note">` the class is dropped, because the name stops at the colon and the rest of the tag is skipped. A digit in a name, a stray comma or a name such as `@click` has the same effect. Attributes after such spots should still be read, and names containing digits, ":", "_" or "." should count as one whole name, so `width2` is no longer taken for `width`. A "<" inside the tag should still end its attributes.

ReadAttribute decides two things too strictly. It returns false for any current character that is not a letter, and its name loop accepts only letters and "-". ReadTag calls it until it returns false and then skips everything up to ">". So the first unexpected character between attributes, or inside a name, discards the remaining attributes of that tag without any sign of it.

Take `<p xml:lang="en" class="note">`. Today the loop collects XML and stops at ":", so an attribute named XML is added. The next call sees ":", returns false, and ReadTag skips to ">", which loses the class. With the wider name rule the loop collects XML:LANG, which FindAttribute answers with symOtherAttr, as it does for any unknown name. The "=" is then the current character, the value is read, and the next call finds CLASS. The tag ends up with two attributes instead of one.

The second example is `<p @click="a > b" id="x">`. Today "@" makes ReadAttribute return false at once, and the skip in ReadTag stops at the ">" inside the quotes. The text ` b" id="x">` then ends up in the document. If the whole word @CLICK is read as a name instead, the code that follows the name takes the quoted value, including its ">", and ID is read as the next attribute. That value code probably needs no change, since it should not depend on how the name was collected, but I still have to check that.

The simplest alternative is to step over one unexpected character and try again. That is wrong for a word such as `:class="{a: b}"`, because after the colon the lexer would find a genuine CLASS attribute and give the element a class that nobody wrote. So a word that does not start with a letter has to be consumed as a whole, up to a blank, "/", "=", "<", ">" or the end of the input. Its first character keeps it from matching a known name, as the table's names probably all start with a letter. It is added to CurAttributes as symOtherAttr, which is how unknown names are already treated.

For words that do start with a letter I prefer a fixed set of name characters over the same "anything up to a separator" rule. In `<table border"1">` the present loop stops at the quote and recognises BORDER. A looser rule would produce the unknown name BORDER"1" and lose it. Letters, digits, "-", "_", ":" and "." cover the names people actually write. The cost is that `width2` and `width:100`, which today yield WIDTH without a value, become unknown names. I think that is right, because neither of them is a WIDTH attribute.

The "<" needs its own decision. Today it ends the attributes, and the skip in ReadTag runs on to the next ">". In `<p <b class="x">` the P has most likely lost its ">", and reading on would put the class of the B on the P. ReadAttribute therefore keeps returning false there, and that is the one case in which the skip loop in ReadTag still has anything to pass over. A "/" or a "=" without a name before it is treated like a blank, so `<br/>` still gets no attributes.

Each call must also make progress, or ReadTag would loop forever. After the separators, ">", "<" and EndOfInput have been dealt with, the current character is either a letter, which the name test accepts, or a character that is not a stop, which the stray-word loop accepts. At least one character is consumed either way. Both tests fit in the existing 8-bit class table, whose flags so far go up to 8, so the values 16 and 32 are free and the loop remains one table lookup per byte.

Tests should pin the two examples above with their symbols, values and count. They should also cover `<td width="10", class="note">`, `<br/>` with no attributes, `<p :class="x">` without a CLASS, `border"1"` still giving BORDER, and `<p <b class="x">` leaving the P without a class. Callers will notice that more attributes arrive, some of them symOtherAttr entries for stray words. The fuzz target passes the value of every attribute to CharsetFromName, so it exercises the new entries as well.

@@ -19,6 +19,8 @@
   ccTagByte = 2,  // a byte NextChar hands on as it is: no line end, tab, "<" or control
   ccLetter = 4,
   ccDigit = 8,
+  ccAttrName = 16,  // a byte of an attribute name that starts with a letter
+  ccAttrStop = 32,  // a byte that ends a stray word between attributes
 };
 
 struct TCharTables {
@@ -34,6 +36,10 @@
     if (C >= 32 && C != '<') K |= ccTagByte;
     if ((C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z')) K |= ccLetter;
     if (C >= '0' && C <= '9') K |= ccDigit;
+    if ((K & (ccLetter | ccDigit)) || C == '-' || C == '_' || C == ':' || C == '.')
+      K |= ccAttrName;
+    if (C == ' ' || C == LineEndChar || C == EndOfInput) K |= ccAttrStop;
+    if (C == '/' || C == '=' || C == '<' || C == '>') K |= ccAttrStop;
     T.Class[C] = K;
     T.Upper[C] = static_cast<char>(C >= 'a' && C <= 'z' ? C - 'a' + 'A' : C);
   }
@@ -48,6 +54,8 @@
 inline bool IsDigit(char C) { return Class(C) & ccDigit; }
 inline bool IsLetterOrDigit(char C) { return Class(C) & (ccLetter | ccDigit); }
 inline bool IsBlank(char C) { return C == ' ' || C == LineEndChar; }
+inline bool IsAttrNameChar(char C) { return Class(C) & ccAttrName; }
+inline bool IsAttrStop(char C) { return Class(C) & ccAttrStop; }
 
 // The first byte from P to End that a text run cannot take as it is: a control character,
 // "&", "<", or (unless KeepSpaces) a space before a space, a control character or a "<", as
@@ -512,18 +520,27 @@
   CurAttributes.Clear();
   while (ReadAttribute()) {
   }
+  // Only a "<" inside the tag ends the attributes before the ">": skip the rest.
   while (CurCh != '>' && CurCh != EndOfInput) NextTagChar();
   // A STYLE start tag leaves its ">" current: the CSS parser starts from it.
   if (CurSym != symStyle) NextTagChar();
 }
 
 bool TLexer::ReadAttribute() {
-  SkipTagBlanks();
-  if (!IsLetter(CurCh)) return false;
+  // A "/" (as in "<BR/>") and a "=" without a name separate attributes as a blank does.
+  while (IsBlank(CurCh) || CurCh == '/' || CurCh == '=') NextTagChar();
+  // A "<" most likely starts the next tag, this one lacking its ">": the attributes of that
+  // tag are not taken for this one.
+  if (CurCh == '>' || CurCh == '<' || CurCh == EndOfInput) return false;
+  // A word that starts with anything but a letter (a stray comma or quote, "@click",
+  // ":class") is read whole, as an unknown attribute: its tail must not pass for a known
+  // name, and the attributes after it still count. A name that starts with a letter ends at
+  // the first byte that no name holds, so that BORDER is still found in 'border"1"'.
+  const bool Named = IsLetter(CurCh);
   char Name[MaxNameLength];
   int Length = 0;
   uint32_t Hash = NameHashSeed;
-  while (IsLetter(CurCh) || CurCh == '-') {
+  while (Named ? IsAttrNameChar(CurCh) : !IsAttrStop(CurCh)) {
     if (Length < MaxNameLength) {
       Name[Length++] = CurUpCh;
       Hash = NameHashStep(Hash, static_cast<unsigned char>(CurUpCh));
